When a player leaves an online game, the two seconds before the main menu opens are handled badly. Nothing on screen confirms the request. Touches and keys still go to the game after the exit command is queued. If the connection drops or a frame fails in that time, the main menu reports a problem to someone who chose to leave. If the client refuses the exit command with an exception, the player is stuck, because further leave requests are ignored. Leaving should be acknowledged at once, take no more game input, end without a misleading notice, and always reach the end of the game.

leaveGame sets leaving_, queues LocalCommandId::exitGame on the client and runs a sequence that calls finishGame after kLeaveSeconds, which is 2 s. Today leaving_ has one purpose there: a second press of escape or of the leave button does not queue the command or start the delay again. The touch handler, the key handlers and the notice on the main menu do not consult it. For those 2 s the scene therefore behaves as if the player were still in the game.

The first consequence is a false message. When the connection ends during the wait, update passes a notice to finishWith, and finishWith shows any non-empty notice on the new menu. A server that receives an exit command may well close the connection as its answer, so this is probably an ordinary sequence and not a rare one. The scene is meant to explain every way out except the player's own leaving and the room's end, and this case breaks that rule.

The second consequence concerns input. onTouchesBegan, onKeyPressed and onKeyReleased test finished_ alone, so they keep dispatching after the exit command is queued. The name setNextLocalCommand suggests that the client holds one pending command. If sendInput goes through the same slot, a key pressed before the next tick could replace the exit command. I have not confirmed that, but input from a player who has asked to leave has no use in either case.

The third consequence is the worst, although it needs an exception. leaving_ becomes true before setNextLocalCommand runs, and runAction comes after it. If that call throws, the delay never starts, while leaving_ stays true. Each later call to leaveGame then returns at its first test, so the player's own way out is closed until something else ends the game.

Finally, the player gets no confirmation. leaveGame shows nothing, so for up to 2 s a press of escape looks as if it had been missed. Once input is muted this matters more, because a game that stops reacting without a word looks frozen. The acknowledgement and the muting therefore belong in the same piece of work.

I treat leaving as a phase marked by the existing leaving_ flag. Setting finished_ early would mute the input with less code, but it would be wrong: finishWith returns immediately when finished_ is set, so the delayed finishGame would do nothing. update also stops on finished_, and the client still needs its frames to send the exit command. The two flags have to keep separate meanings.

For the notice, I put the condition in finishWith, where it is displayed: it is shown only when it is non-empty and leaving_ is false. The alternative is to choose between finishGame and finishWith at each caller, in update and in the failure handler. That repeats one rule in several places and is easy to forget when another way out appears. The callers keep passing their reason, and finishWith decides whether the player needs to read it.

Dropping the notice has a cost for failures. The failure handler ignores the exception it receives, so with the notice suppressed this handler would leave no trace of a failed frame. I make it log the exception's text when the player is leaving and the game is not yet finished. Outside the leaving phase it behaves as before and passes kFailureNotice to finishWith. A connection that ends during leaving gets no such log line, because it is an expected outcome.

The exit command moves into a small file-local function, queueExitCommand, which catches std::exception, logs it and returns whether the client accepted the command. When it returns false, leaveGame calls finishGame directly. I considered running the 2 s delay anyway, but the delay exists to let the command go out and be confirmed, and without a command there is nothing to confirm. finishGame closes the connections, which is the remaining way to leave the server.

The acknowledgement uses showNotice, which finishWith already uses for the menu, with this scene as the parent and the same kNoticeZOrder. It comes after runAction, so the way out is already in place when the line appears. Its text is a file-local constant, because no other code needs the name. showNotice has so far been called here with the menu scene, so I still have to check how the label looks over the HUD.

Take a player who releases escape and whose connection is flagged as lost 0.5 s later. Under the present code the next update calls finishWith with a server-lost notice, and the menu opens with that line. Under the new code the same update still ends the game at that moment, without waiting for the remaining 1.5 s, but leaving_ is true and the menu opens without a line. If nobody has asked to leave, leaving_ is false and the notice appears as it does today.

For the input, take the W key pressed during the wait. keyInputKind gives 4 for that press, so the present onKeyPressed calls sendInput(4) although the exit command is queued. With the new guard the handler returns first and sends nothing. The release of a key held since before leaving is muted too, so the character may keep moving until the server takes the player out. I accept that, because a release sent through sendInput carries the same risk to the exit command as a press.

Other orders of events need no extra code. A second escape during the wait now stops at the guard in onKeyReleased, and a second use of the leave button still stops in leaveGame, so the command, the delay and the line each happen once. If the server confirms the exit early, the exit handler calls finishGame. Any later call reaches finishWith with finished_ set and returns. The comment in update about what the player sees when both flags are set holds only for a player still in the game, so it has to say that.

Tests should set serverLost, and separately connectFailed, after leaveGame and check that the game finishes on the next update and the menu carries no notice, then repeat both without leaveGame and expect the notice. Another should send touches and keys after leaveGame and check that the exit command is the last command the client receives. If a client that throws from setNextLocalCommand can be substituted, a test should check that isFinished is true as soon as leaveGame returns. A last one should call leaveGame twice and find a single acknowledgement on the game scene.

@@ -3,8 +3,12 @@
  * key listeners, the scene logic over a root mediator, and the session. update drives that logic
  * each frame while polling the connection flags set by the network threads. Every way out funnels
  * into finishWith, whose finished_ flag makes it run once and also mutes input, updates and the
- * destructor's leaving path. leaveGame queues the exit command and schedules finishGame. The
- * destructor sends the exit command itself when the game was never finished.
+ * destructor's leaving path. leaveGame opens the leaving phase: it queues the exit command,
+ * schedules finishGame and tells the player so on screen. The phase lasts until the server confirms
+ * the exit, the connection ends, a frame fails or kLeaveSeconds have passed. Meanwhile leaving_
+ * mutes touches and keys, and whatever ends the game opens the main menu without a notice, because
+ * the player is on the way out already. The destructor sends the exit command itself when the game
+ * was never finished.
  */
 #include "app/online/MultiplayerInGameScene.h"
 
@@ -35,6 +39,26 @@
 
 using cocos2d::EventKeyboard;
 
+namespace {
+
+// Shown over the game itself while the player is leaving. The notices of the class are for the
+// main menu, once the game has ended.
+constexpr const char* kLeavingNotice = "Leaving the game...";
+
+// Queues the exit command for the client's next tick and answers whether the client took it. A
+// refusal is logged rather than thrown, so that the caller can still end the game.
+bool queueExitCommand(Zarn::ZarnClientInterface& client) {
+    try {
+        client.setNextLocalCommand(Zarn::LocalCommandId::exitGame);
+        return true;
+    } catch (const std::exception& refusal) {
+        Convinience::Logger().log(3, std::string("The exit command was not queued: ") + refusal.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 MultiplayerInGameScene::MultiplayerInGameScene(std::string mapName,
                                                std::shared_ptr<Zarn::NetworkedZarnClient> client,
                                                std::shared_ptr<OnlineConnectionState> connection)
@@ -112,7 +136,15 @@
     // The handlers go in before initScene, and the HUD's leave callback after it, because getHUD
     // is null until initScene has run.
     scene_->setExitHandler([this] { finishGame(); });
-    scene_->setFailureHandler([this](const std::exception&) { finishWith(kFailureNotice); });
+    scene_->setFailureHandler([this](const std::exception& failure) {
+        // While the player is leaving, finishWith drops the notice, so the failure is logged here
+        // instead of passing without a trace.
+        if (leaving_ && !finished_) {
+            Convinience::Logger().log(
+                3, std::string("A frame failed while leaving the online game: ") + failure.what());
+        }
+        finishWith(kFailureNotice);
+    });
     scene_->initScene();
     scene_->getHUD()->leaveCallback = [this] { leaveGame(); };
 
@@ -126,8 +158,10 @@
 
 void MultiplayerInGameScene::update(float dt) {
     if (finished_) return;
-    // Connect failure is tested before server loss, so when both flags are set the player sees
-    // "Could not connect to the game server."
+    // Connect failure is tested before server loss, so when both flags are set a player still in
+    // the game sees "Could not connect to the game server." While the player is leaving, either
+    // flag ends the game at once, but finishWith shows no notice: a connection that closes after
+    // the exit command is nothing to report.
     if (connection_->connectFailed.load()) {
         finishWith(kConnectFailedNotice);
         return;
@@ -154,20 +188,23 @@
 }
 
 void MultiplayerInGameScene::onTouchesBegan(const std::vector<cocos2d::Touch*>& touches, cocos2d::Event*) {
-    if (touches.empty() || finished_) return;
+    // Once the player is leaving, the exit command is the last one this client has to give, so
+    // touches and keys no longer reach the game.
+    if (touches.empty() || finished_ || leaving_) return;
     const cocos2d::Vec2 location = touches.front()->getLocation();
     scene_->dispatchInput(GeometryLib::FPoint(location.x, location.y));
 }
 
 void MultiplayerInGameScene::onKeyPressed(EventKeyboard::KeyCode key, cocos2d::Event*) {
-    if (finished_) return;
+    if (finished_ || leaving_) return;
     // A key for which keyInputKind returns 0 sends nothing. The second argument is true here and
     // false on release.
     if (const u8 kind = keyInputKind(key, true)) scene_->sendInput(kind);
 }
 
 void MultiplayerInGameScene::onKeyReleased(EventKeyboard::KeyCode key, cocos2d::Event*) {
-    if (finished_) return;
+    // The release of a key that was held when leaving began is muted like any other input.
+    if (finished_ || leaving_) return;
     if (key == EventKeyboard::KeyCode::KEY_ESCAPE) {
         leaveGame();
     } else if (key == EventKeyboard::KeyCode::KEY_R) {
@@ -179,12 +216,22 @@
 
 void MultiplayerInGameScene::leaveGame() {
     // With leaving_, repeated presses of escape or the leave button queue the exit command and the
-    // 2 s delay only once.
+    // 2 s delay only once. From here on the flag also mutes touches and keys and keeps finishWith
+    // from showing a notice on the main menu.
     if (leaving_ || finished_) return;
     leaving_ = true;
-    client().setNextLocalCommand(Zarn::LocalCommandId::exitGame);
+    if (!queueExitCommand(client())) {
+        // Without the command the server has nothing to confirm, so there is nothing to wait for.
+        // Closing the connections is the way out that is left.
+        finishGame();
+        return;
+    }
+    // The delay is the longest the player waits: the server's confirmation or the end of the
+    // connection finishes the game sooner.
     runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kLeaveSeconds),
                                         cocos2d::CallFunc::create([this] { finishGame(); }), nullptr));
+    // The game stops reacting to the player now, so the screen says why.
+    showNotice(this, kLeavingNotice, kNoticeZOrder);
 }
 
 void MultiplayerInGameScene::finishGame() {
@@ -206,8 +253,9 @@
     if (!isRunning()) return;
     ZUIMainMenuScene* menu = ZUIMainMenuScene::create(0);
     // A non-empty notice is shown on the new menu at kNoticeZOrder (11) before the transition
-    // starts.
-    if (!notice.empty()) showNotice(menu, notice, kNoticeZOrder);
+    // starts. A player who was leaving gets none: the way out was the player's own choice,
+    // whatever ended the game during the wait.
+    if (!notice.empty() && !leaving_) showNotice(menu, notice, kNoticeZOrder);
     cocos2d::Director::getInstance()->replaceScene(
         cocos2d::TransitionMoveInB::create(kMenuTransitionSeconds, menu));
 }
